The keyboard typing tests mostly check which tiles end up placed. They say too little about the rest of what the puzzle screen needs after a key. Please cover these points:
- text that arrives as one piece instead of key by key
- tiles already in use
- the highlight and the Space target while letters are pending
- the state after Backspace and after a reset
- that no character of a correct answer is reported as dropped

Shared prefixes across the catalogue should also check the highlighted tiles. The combined catalogue unit test should be split so that a failure names its concern. Keep the existing checks, and leave the matcher unchanged.

The typing tests drive `KeyboardTyping` through `Player`, whose `Type` feeds one code point at a time. After a run, the case table compares only `p.placed` with the expected units. That settles which tiles land, but a `TypingResult` also carries `candidates`, `completes` and `rejected`, and the puzzle screen probably needs all three to draw its highlight and to react to a slip. I want the tests to hold those fields to what the header promises.

The `rejected` flag is the clearest gap. `Player` gathers it from the results, yet the loop over the table never looks at it. If typing "ghar " on घ, र, ग, रा, स placed घ and र but reported the "a" as dropped, the present loop would still pass. With the new lines the same case also expects `p.rejected` to be false. Each typed character in the table belongs to a spelling that is placed or still pending, so none of them should count as dropped.

The second gap is how text arrives. The header says that `Type` accepts any number of code points, as a keyboard's text input delivers them, and an input method can hand over a whole word. Within such a call the matcher has to remember which tiles it has just placed. Take "ककम" on क, क, म. Key by key, the `Player` marks each tile as used between calls, so the matcher gets help from outside. In one call it has to do that bookkeeping itself, and a mistake would return the first क twice.

I therefore give `Player` a `TypeAtOnce` method that sends each run between spaces as a single text and treats a space as the Space key, as `Type` does. The table then runs each case both ways and expects the same placed units. I prefer this to a second table, because the expected result should not depend on how the text is cut. The existing check in `Apply` against placing a tile twice also covers the new path.

The catalogue answers get the same treatment. Today each riddle is typed in Devanagari and in its main spellings, one code point at a time. The new lines also send the joined Devanagari units and the joined Latin spellings as single texts, and they expect exactly the answer's units, while the runs typed one code point at a time also expect nothing rejected. For Devanagari the last point is easy to argue: a unit is placed only when the typed code points equal it, so a dropped code point would leave a unit missing.

I also add two rows about letters typed after a tile has already been placed. On घ, ग, अ the text "gha" places घ at "gh", and the final "a" only finishes that spelling, so अ has to stay on the board. On क, ख, अ the text "khaa" goes one letter further. The first "a" finishes ख, and the second one starts a new tile, which is अ. Together the rows fix where swallowing letters stops.

For the highlight I use a walk of single keys, each with its expected result. On क, ख, म, कि the first "k" places nothing, highlights tiles 0, 1 and 3, and reports tile 0 as what Space would place. After "ha" has used up ख, another "k" highlights only 0 and 3. Then "i" places कि, and the next "k" places क at once because no other free tile starts with it. A final table of placed units cannot show any of these intermediate states.

The Devanagari walk shows a real difference between the two scripts. On कि, ता, ब, क the last free tile is ता, and typing त leaves the letter pending with tile 1 highlighted and `completes` at -1. Latin letters would place the only remaining tile immediately, while Devanagari waits until the code points equal the unit. I check `candidates` and `completes` only while the buffer holds something, because the header does not clearly say what a highlight means when nothing is typed.

Tiles in use deserve direct checks too. `Board` currently marks every tile free, so I let it take optional indices of tiles that are already placed or revealed, and existing calls keep their meaning. On क, ख, क, कि with tile 0 in use, "k" has to lead to tiles 1, 2 and 3, and Space has to place tile 2. With both क tiles in use, "k" still fits two units but completes neither, so Space places nothing.

`Backspace` can fill in a `TypingResult`, and the screen needs it to widen the highlight again. On ख, खा, क the text "kh" leads to tiles 0 and 1. After one Backspace the buffer is "k", all three tiles are candidates, and Space would place tile 2. The Devanagari half uses कि, किं, क and removes the vowel sign. This matters because that sign takes several bytes in UTF-8, and cutting a single byte would leave a broken string in `buffer()`.

The reset test is short. With "k" pending, `Reset` should leave an empty buffer, nothing for Backspace to remove and nothing for Space to place, and typing "kh" afterwards should place ख alone. I do not assert anything about letters that would finish a previously placed tile after a reset, because the header does not spell that out.

The last catalogue test mixes three concerns: boards on which two units cannot be told apart, units that can be selected on one large board, and prefixes that must not place anything. When it fails, its name does not say which one broke. I split it into three tests and move the set of all units into `CatalogueUnits`, which two of them use. The two small checks on `IndistinguishableUnits` move next to the board check, where they belong, and the present checks all survive.

In the prefix part the current code only counts the other units that share a prefix and then expects nothing to be placed. I collect the indices of all units with a spelling that starts with the prefix, including the unit itself. Fewer than two indices means the prefix is not shared, which is the same condition as a count of 0 today. That list is also exactly the highlight the header describes, so I compare `candidates` with it directly and check that the buffer still holds the prefix.

The present prefix loop also calls `RomanizationsOf` again for every other unit at every prefix length. Computing the spellings once per unit before the loops removes that repetition and makes the comparison easier to read. I considered comparing `candidates` with `TilesStartingWith` instead, but the matcher probably relies on that function itself, so a shared mistake could go unnoticed. Building the expected list from the spellings keeps the check independent.

@@ -21,9 +21,11 @@
 using Romanization::KeyboardTyping;
 using Units = std::vector<std::string>;
 
-std::vector<BoardTile> Board(const Units& units) {
+// Every tile is free, except those at the `used` indices: already placed or revealed.
+std::vector<BoardTile> Board(const Units& units, const std::vector<std::size_t>& used = {}) {
     std::vector<BoardTile> b;
     for (auto& u : units) b.push_back({u, true});
+    for (std::size_t i : used) b[i].free = false;
     return b;
 }
 
@@ -59,6 +61,16 @@
             }
             Apply(typing.Type(utf8::utf32to8(std::u32string(1, c)), board));
         }
+    }
+    // Each run between spaces arrives as one text, as from an input method.
+    void TypeAtOnce(const std::string& text) {
+        std::size_t from = 0;
+        for (std::size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', from)) {
+            Apply(typing.Type(text.substr(from, gap - from), board));
+            Commit();
+            from = gap + 1;
+        }
+        if (from < text.size()) Apply(typing.Type(text.substr(from), board));
     }
     void Commit() { Apply(typing.Commit(board)); }
 };
@@ -90,6 +102,14 @@
     Units b = LevelManager::LetterPool();
     b.insert(b.end(), r.units.rbegin(), r.units.rend());
     return b;
+}
+
+// Every unit that some board of the catalogue holds, once each.
+Units CatalogueUnits() {
+    std::set<std::string> units;
+    for (const auto& r : Catalogue())
+        for (auto& u : FullBoard(r)) units.insert(u);
+    return Units(units.begin(), units.end());
 }
 
 TEST(Romanization, SpellingsOfUnits) {
@@ -168,6 +188,9 @@
         {{"ल", "ड़", "की", "ड"}, "la.Dkii", {"ल", "ड़", "की"}},
         {{"व", "श", "छ", "च"}, "washchh", {"व", "श", "छ"}},
         {{"व", "श", "छ", "च"}, "ch ", {"च"}},
+        // Letters that finish the spelling of a tile already placed do not start another one.
+        {{"घ", "ग", "अ"}, "gha", {"घ"}},
+        {{"क", "ख", "अ"}, "khaa", {"ख", "अ"}},
         // Devanagari: code points build up to a unit; क waits while कि could still follow.
         {{"कि", "ता", "ब", "क"}, "किताब", {"कि", "ता", "ब"}},
         {{"कि", "ता", "ब", "क"}, "कब ", {"क", "ब"}},
@@ -178,6 +201,12 @@
         Player p(c.board);
         p.Type(c.typed);
         EXPECT_EQ(p.placed, c.placed) << "typed '" << c.typed << "' on " << Join(c.board) << " placed " << Join(p.placed);
+        EXPECT_FALSE(p.rejected) << "typed '" << c.typed << "' on " << Join(c.board) << " dropped a character";
+
+        Player whole(c.board);
+        whole.TypeAtOnce(c.typed);
+        EXPECT_EQ(whole.placed, c.placed) << "'" << c.typed << "' at once on " << Join(c.board) << " placed " << Join(whole.placed);
+        EXPECT_FALSE(whole.rejected) << "'" << c.typed << "' at once on " << Join(c.board) << " dropped a character";
     }
 }
 
@@ -228,8 +257,114 @@
     EXPECT_EQ(r.placed, std::vector<int>{1});
 }
 
+// Key by key: what each one places and, while letters are pending, the free tiles they lead to
+// and the tile Space would place.
+TEST(KeyboardTyping, EachKeyReportsPlacedTilesAndHighlight) {
+    struct Step {
+        const char* key;
+        std::vector<int> placed;
+        const char* buffer;
+        std::vector<int> candidates;  // this and completes: checked while the buffer holds text
+        int completes;
+    };
+    struct Case {
+        Units board;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{"क", "ख", "म", "कि"},
+         {{"k", {}, "k", {0, 1, 3}, 0},
+          {"h", {1}, "", {}, -1},
+          {"a", {}, "", {}, -1},      // finishes the ख already placed
+          {"k", {}, "k", {0, 3}, 0},  // ख is used by now
+          {"i", {3}, "", {}, -1},
+          {"k", {0}, "", {}, -1},     // only क is left to start with k
+          {"m", {2}, "", {}, -1}}},
+        {{"कि", "ता", "ब", "क"},
+         {{"क", {}, "क", {0, 3}, 3},
+          {"\u093F", {0}, "", {}, -1},
+          {"क", {3}, "", {}, -1},     // कि is used, so क no longer waits
+          {"ब", {2}, "", {}, -1},
+          {"त", {}, "त", {1}, -1},    // Devanagari waits for the whole unit
+          {"\u093E", {1}, "", {}, -1}}},
+    };
+    for (const auto& c : cases) {
+        Player p(c.board);
+        std::string soFar;
+        for (const auto& s : c.steps) {
+            soFar += s.key;
+            auto r = p.typing.Type(s.key, p.board);
+            p.Apply(r);
+            EXPECT_EQ(r.placed, s.placed) << "after '" << soFar << "'";
+            EXPECT_FALSE(r.rejected) << "after '" << soFar << "'";
+            EXPECT_EQ(p.typing.buffer(), s.buffer) << "after '" << soFar << "'";
+            if (p.typing.buffer().empty()) continue;
+            EXPECT_EQ(r.candidates, s.candidates) << "after '" << soFar << "'";
+            EXPECT_EQ(r.completes, s.completes) << "after '" << soFar << "'";
+        }
+    }
+}
+
+TEST(KeyboardTyping, UsedTilesAreNeitherHighlightedNorPlaced) {
+    const auto board = Board({"क", "ख", "क", "कि"}, {0});
+    EXPECT_EQ(Romanization::TilesStartingWith("k", board), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Romanization::TileSpeltBy("k", board), 2);
+    KeyboardTyping t;
+    auto r = t.Type("k", board);
+    EXPECT_EQ(r.candidates, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.completes, 2);
+    EXPECT_EQ(t.Commit(board).placed, std::vector<int>{2});
+
+    // Both क used: "k" still leads to two units but completes neither.
+    const auto without = Board({"क", "ख", "क", "कि"}, {0, 2});
+    EXPECT_EQ(Romanization::TileSpeltBy("k", without), -1);
+    KeyboardTyping open;
+    EXPECT_TRUE(open.Type("k", without).placed.empty());
+    EXPECT_TRUE(open.Commit(without).placed.empty());
+
+    KeyboardTyping deva;
+    EXPECT_EQ(deva.Type("क", Board({"क", "क"}, {0})).placed, std::vector<int>{1});
+}
+
+TEST(KeyboardTyping, BackspaceReportsTheShorterText) {
+    const auto board = Board({"ख", "खा", "क"});
+    KeyboardTyping latin;
+    EXPECT_EQ(latin.Type("kh", board).candidates, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(latin.devanagari());
+    Romanization::TypingResult back;
+    EXPECT_TRUE(latin.Backspace(board, &back));
+    EXPECT_EQ(latin.buffer(), "k");
+    EXPECT_TRUE(back.placed.empty());
+    EXPECT_EQ(back.candidates, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(back.completes, 2);
+    EXPECT_EQ(latin.Commit(board).placed, std::vector<int>{2});
+
+    // In Devanagari a whole code point goes, not a byte of it.
+    const auto signs = Board({"कि", "किं", "क"});
+    KeyboardTyping deva;
+    EXPECT_TRUE(deva.Type("कि", signs).placed.empty());
+    EXPECT_TRUE(deva.devanagari());
+    Romanization::TypingResult shorter;
+    EXPECT_TRUE(deva.Backspace(signs, &shorter));
+    EXPECT_EQ(deva.buffer(), "क");
+    EXPECT_EQ(shorter.candidates, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deva.Commit(signs).placed, std::vector<int>{2});
+}
+
+TEST(KeyboardTyping, ResetForgetsPendingText) {
+    const auto board = Board({"क", "ख"});
+    KeyboardTyping t;
+    t.Type("k", board);
+    EXPECT_EQ(t.buffer(), "k");
+    t.Reset();
+    EXPECT_EQ(t.buffer(), "");
+    EXPECT_FALSE(t.Backspace(board));
+    EXPECT_TRUE(t.Commit(board).placed.empty());
+    EXPECT_EQ(t.Type("kh", board).placed, std::vector<int>{1});
+}
+
 // Every riddle of the packed catalogue, typed on its fullest board: in Devanagari, and in the
-// main spelling of each unit; each time exactly the answer's tiles, in order.
+// main spelling of each unit, key by key and as one text; each time exactly the answer's tiles,
+// in order, with no character dropped.
 TEST(KeyboardTyping, EveryCatalogueAnswerTypesInBothScripts) {
     auto riddles = Catalogue();
     ASSERT_GT(riddles.size(), 100u);
@@ -239,6 +374,14 @@
         for (auto& u : r.units) deva.Type(u);
         deva.Commit();
         EXPECT_EQ(deva.placed, r.units) << r.answer << " in Devanagari placed " << Join(deva.placed);
+        EXPECT_FALSE(deva.rejected) << r.answer << " in Devanagari dropped a character";
+
+        std::string text;
+        for (auto& u : r.units) text += u;
+        Player devaWhole(board);
+        devaWhole.TypeAtOnce(text);
+        devaWhole.Commit();
+        EXPECT_EQ(devaWhole.placed, r.units) << r.answer << " at once placed " << Join(devaWhole.placed);
 
         Player latin(board);
         std::string typed;
@@ -250,23 +393,30 @@
         latin.Type(typed);
         latin.Commit();
         EXPECT_EQ(latin.placed, r.units) << r.answer << " typed '" << typed << "' placed " << Join(latin.placed);
-    }
-}
-
-// Each unit of each board: every one of its spellings, typed then Space, places that unit when
-// the pair check says it can be told apart; and a prefix shared with another free unit places
-// nothing.
-TEST(KeyboardTyping, EveryCatalogueUnitSelectableAndPrefixesSafe) {
-    std::set<std::string> units;
-    for (const auto& r : Catalogue())
-        for (auto& u : FullBoard(r)) units.insert(u);
+        EXPECT_FALSE(latin.rejected) << r.answer << " typed '" << typed << "' dropped a character";
+
+        Player latinWhole(board);
+        latinWhole.TypeAtOnce(typed);
+        latinWhole.Commit();
+        EXPECT_EQ(latinWhole.placed, r.units) << r.answer << " '" << typed << "' at once placed " << Join(latinWhole.placed);
+    }
+}
+
+// No riddle's fullest board holds two units that Latin letters cannot tell apart.
+TEST(Romanization, CatalogueBoardsHaveNoIndistinguishableUnits) {
+    EXPECT_FALSE(Romanization::IndistinguishableUnits({"दु:", "दुः", "क"}).empty());
+    EXPECT_TRUE(Romanization::IndistinguishableUnits({"न", "ण", "ट", "त"}).empty());
     for (const auto& r : Catalogue()) {
         const Units board = FullBoard(r);
         auto pairs = Romanization::IndistinguishableUnits(board);
         EXPECT_TRUE(pairs.empty()) << r.answer << ": " << (pairs.empty() ? "" : pairs[0].first + " / " + pairs[0].second);
     }
-    // All catalogue units on one board: the hardest case for the matcher.
-    const Units all(units.begin(), units.end());
+}
+
+// All catalogue units on one board, the hardest case for the matcher: each unit has a spelling
+// that, typed then Space, places it, when the pair check says it can be told apart.
+TEST(KeyboardTyping, EveryCatalogueUnitSelectable) {
+    const Units all = CatalogueUnits();
     const auto hidden = Romanization::IndistinguishableUnits(all);
     EXPECT_LE(hidden.size(), 2u);  // near-twins such as दु: / दुः only
     auto isHidden = [&](const std::string& u) {
@@ -295,24 +445,35 @@
         if (!isHidden(u)) {
             EXPECT_TRUE(someSelects) << u << " cannot be typed on the full board";
         }
-        // Every proper prefix of the main spelling that another unit shares places nothing.
-        const std::string& main = spellings.front().text;
+    }
+}
+
+// Every proper prefix of a main spelling that another unit shares places nothing, stays in the
+// buffer, and highlights all the tiles it still leads to.
+TEST(KeyboardTyping, SharedCataloguePrefixesOnlyHighlight) {
+    const Units all = CatalogueUnits();
+    const auto board = Board(all);
+    std::vector<Units> spellings;
+    for (const auto& u : all) spellings.push_back(Romanization::RomanizationsOf(u));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_FALSE(spellings[i].empty()) << all[i];
+        const std::string& main = spellings[i].front();
         for (std::size_t n = 1; n < main.size(); ++n) {
             const std::string pre = main.substr(0, n);
-            int sharing = 0;
-            for (const auto& v : all) {
-                if (v == u) continue;
-                auto sv = Romanization::RomanizationsOf(v);
-                if (std::any_of(sv.begin(), sv.end(), [&](auto& o) { return o.rfind(pre, 0) == 0; })) ++sharing;
+            std::vector<int> sharing;  // this unit included
+            for (std::size_t v = 0; v < all.size(); ++v) {
+                const Units& sv = spellings[v];
+                if (std::any_of(sv.begin(), sv.end(), [&](auto& o) { return o.rfind(pre, 0) == 0; }))
+                    sharing.push_back(static_cast<int>(v));
             }
-            if (sharing == 0) continue;
+            if (sharing.size() < 2) continue;
             KeyboardTyping t;
-            auto r = t.Type(pre, Board(all));
-            EXPECT_TRUE(r.placed.empty()) << "prefix '" << pre << "' of " << u << " placed a tile";
-        }
-    }
-    EXPECT_FALSE(Romanization::IndistinguishableUnits({"दु:", "दुः", "क"}).empty());
-    EXPECT_TRUE(Romanization::IndistinguishableUnits({"न", "ण", "ट", "त"}).empty());
+            auto r = t.Type(pre, board);
+            EXPECT_TRUE(r.placed.empty()) << "prefix '" << pre << "' of " << all[i] << " placed a tile";
+            EXPECT_EQ(r.candidates, sharing) << "prefix '" << pre << "' of " << all[i];
+            EXPECT_EQ(t.buffer(), pre) << "prefix of " << all[i];
+        }
+    }
 }
 
 }  // namespace
